The catalogue tests check page entries as PageCatalogue returns them, but they do not check what SelectPage makes of an entry when a page becomes the one shown. Please add coverage that, for every catalogue page, the converter state takes over the page's number, title and entry kind, and that ShownTitle gives the right title. Values left over from the previously shown page must make the tests fail.

SelectPage makes a page the one shown: it sets PageIndex, the title and the entry kind in ConverterState. ShownTitle then gives the title for the title strip, the window caption and a screen reader. The tests at hand, such as FactorsAsGivenNotRounded, compare values read from PageCatalogue, so they cover the entry itself. The step that copies an entry into the state goes unchecked. If SelectPage forgot entryKind, the catalogue data would still be right and those comparisons would still pass, while the state would claim the wrong kind of entry for the page on show.

On a number page, that kind of mistake only shows when the state already holds something from another page. A new ConverterState starts with PageIndex 0, an empty title and EntryKind::Number, so a number page selected on a fresh state would appear correct even if entryKind were never assigned. For this reason I use one state for the whole test instead of a new one per page. I select the pages from 1 to kPageCount and then back down to 1, so that neighbouring pages are reached from both sides. The turn at the top selects page kPageCount twice in a row, which also covers selecting the page that is already shown.

Both directions need the same four comparisons, so I put them in a small helper, ExpectSelected, at the top of the anonymous namespace. It remembers PageIndex before the call and adds it to the failure messages, because a stale value can only be traced when the previous page is known. I take the expected values from the page's own entry, so a page added to the catalogue later is covered without touching the test.

ShownTitle needs some care. Most pages probably have no shownTitle routine, and for those the plain title is the right expectation. The Runway Condition page can add which runway of how many is shown, so requiring the plain title everywhere would state something the header does not promise. The helper therefore expects the result of page.shownTitle(s) where that routine is set, and page.title otherwise. It does not pin the wording such a routine produces, which belongs with the tests of the page concerned.

Comparing against the catalogue alone leaves the expected values somewhat abstract, so I finish with a concrete pair. Selecting PageSnowtam must give the title "Snowtam" and EntryKind::Text, and selecting PageWeight directly afterwards must give "Weight" and EntryKind::Number. Today, a SelectPage that kept EntryKind::Text at that second step would go unnoticed here; with the new test, the last comparison fails. I leave page 0 out, because it is the blank entry from before the first choice. LoadUnits stays out too, since the currency page may offer a download there. No further include is needed, as catalogue.h already brings in converter_state.h.

@@ -8,6 +8,20 @@
 #include <stdexcept>
 
 namespace {
+
+// Selects page p and expects the state to describe that page, with nothing
+// left of the page it showed before.
+void ExpectSelected(vex::ConverterState& s, int p)
+{
+    const vex::PageDefinition& page = vex::PageCatalogue(p);
+    const int before = s.PageIndex;
+    vex::SelectPage(s, p);
+    EXPECT_EQ(s.PageIndex, p) << "after page " << before;
+    EXPECT_EQ(s.title, page.title) << p << " after page " << before;
+    EXPECT_EQ(s.entryKind, page.entry) << p << " after page " << before;
+    // Only a page with a title routine may show more than its title.
+    EXPECT_EQ(vex::ShownTitle(s), page.shownTitle ? page.shownTitle(s) : page.title) << p << " after page " << before;
+}
 
 // The classic pages keep their numbers (scripts name them), their menu
 // buttons and their function keys whatever pages follow them.
@@ -94,6 +108,25 @@
     EXPECT_THROW(vex::PageCatalogue(vex::kPageCount + 1), std::out_of_range);
 }
 
+// One state goes through all pages in both directions, so a value that
+// SelectPage forgets to set stays behind from the page before and shows.
+TEST(Catalogue, SelectPageTakesTitleAndEntryKind)
+{
+    vex::ConverterState s;
+    for (int p = 1; p <= vex::kPageCount; ++p)
+        ExpectSelected(s, p);
+    for (int p = vex::kPageCount; p >= 1; --p)
+        ExpectSelected(s, p);
+
+    // From a text page to a number page.
+    vex::SelectPage(s, vex::PageSnowtam);
+    EXPECT_EQ(s.title, "Snowtam");
+    EXPECT_EQ(s.entryKind, vex::EntryKind::Text);
+    vex::SelectPage(s, vex::PageWeight);
+    EXPECT_EQ(s.title, "Weight");
+    EXPECT_EQ(s.entryKind, vex::EntryKind::Number);
+}
+
 TEST(Catalogue, FactorsAsGivenNotRounded)
 {
     struct Case { int page, row; double factor; } cases[] = {
